In `SdrName::Parse`, the limits for `gain=`, `ppm=`, `scale=` and `rate=` exist twice: once as the constants the check uses, and once typed into the German refusal text. The unknown-option refusal also spells out the allowed options by hand. If someone adjusts a limit or adds an option and misses the text, the user is told something false about what the program accepts.

Each limit should be stated once, and both the printed ranges and the list of allowed options should follow from what the parser really accepts. Accepted names, parsed values and today's message texts must stay exactly as they are.

The options of an SDR name that take a number are `gain`, `ppm`, `scale`, `rate` and `centre`. Today `gain`, `ppm` and `scale` each have their own branch in `Parse`, while `rate` and `centre` share one, and all four branches do the same thing: call `NumberOf`, compare the result with a lower and an upper limit, return a `Refuse` with a German sentence, or assign one member of the address. Only the limits, the sentence, the member and the use of "k" and "M" differ, and `rate` and `centre` add a check on the kind.

The real trouble is in the sentences. The `gain` branch compares with `kMaxGainDb`, but its refusal says "von 0 bis 60" as literal text. The `ppm`, `scale` and `rate` refusals repeat their limits in the same way. If I raised `kMaxGainDb` to 70, a gain of 65 would be accepted, while a gain of 75 would be refused with the claim that 60 is the highest value. Neither the compiler nor the reader of the constant gets any hint of that second copy.

The last branch has the same weakness. For an unknown key it lists "band, gain, ppm, scale, rate, centre" as fixed text. A new option needs a new branch and also a change to that list, and forgetting the list yields a parser that accepts an option its own error message does not mention. Since these messages are what a user has to go on after a typing mistake, they should not be able to contradict the code.

I therefore want one description per number option, holding its key, its limits, its wording and the place where its value goes. That becomes `NumberOption`, with the five entries in `kNumberOptions`. The range check and the refusal both read the limits from the entry, and the list of allowed keys is built from the same entries. The named constants stay as the source of the numbers, so someone who wants to change a range still finds it at the top.

A smaller remedy would be to format the constants into each of the existing sentences and leave the branches alone. That cures the ranges but not the list of keys, and every branch would then carry its own formatting on top of its own comparison. With four branches of much the same shape already there, the table is the shorter way to reach both goals, and `Parse` is left with only the lookup and the refusal.

The values go to different members, and they are not all of one type: `gainDb`, `ppm`, `levelsPerDb` and `rateHz` are plain doubles, while `centreHz` is a `std::optional<double>`. A pointer to a double member would therefore fit four entries and not the fifth. A function pointer filled by a lambda without captures fits all of them, and assigning a double to the optional does the right thing. An absent `centre=` still leaves the optional unset, because its `store` is then never called.

The limits must print exactly as they read now. `QString::number` gives "0", "60", "-500", "500", "0.5" and "10" for the unscaled options. For `rate` the present text says "200k bis 20M", so `LimitText` divides by 1e6 or 1e3 and appends the letter when the option is scaled. This is the notation `NumberOf` accepts, so a user can copy a printed limit straight into a name. The default six significant digits are ample for limits this round.

The wording uses `{low}` and `{high}` as placeholders with `QString::replace`, rather than `%1` and `%2` with `arg`. The reason is `centre`: its sentence asks for the centre frequency of the recording and gives "35.46M" as an example, but states no range. Calling `arg` on a text without a marker makes Qt print a warning at run time, whereas `replace` simply finds nothing to do. I leave that sentence without a range, since the texts are to stay as they are.

Take `soapy:?gain=61` as a first example. Today `NumberOf` returns 61, the comparison with `kMaxGainDb` fails, and the reason is "gain= braucht eine Verstärkung in dB von 0 bis 60". With the table, the lookup finds the `gain` entry, `StoreNumber` makes the same comparison against `option.high`, and the reason is put together from the key, "= braucht " and the filled-in wording. The result is the same sentence, but the 60 in it now comes from the constant.

The second example is `iq:a.cu8?rate=100k`. `NumberOf` strips the "k" and returns 100000, which lies below the lower limit, so today the refusal reads "rate= braucht eine Abtastrate von 200k bis 20M (Abtastungen je Sekunde)". Afterwards `LimitText` turns the lower limit into "200k" and 20e6 into "20M", and the sentence comes out identical. With `rate=2M`, both versions store 2000000 in `rateHz`.

The order of the checks matters as well. For `rate` and `centre` the present code tests the kind before it looks at the value, so `rate=abc` on an `rtltcp://` name is refused because the option only applies to `iq:` files, not because of the number. `StoreNumber` keeps this order by testing `fileOnly` first. The limits also remain inclusive, since the comparisons are still a strict less-than and a strict greater-than, so a gain of exactly 60 is still accepted.

Two further points follow from moving the check. The comment in `NumberOf` says that the range checks in `Parse` only compare finite numbers. The comparison now sits in `StoreNumber`, so the comment has to name that function. The table also holds `QString` members, so it cannot be `constexpr` and is initialised at program start. That would only matter if some other static initialiser parsed a name, which probably none does.

For callers nothing changes. The monitor options, the receivers and the SDR feed all call `SdrName::Parse`, and they receive the same `Parsed` with the same address or error. `band=` keeps its own branch, because it picks from three words and has no range. Its key therefore goes in front of the list by hand in `AllowedKeys`, which also keeps the present order of the names in the message.

A test should pin down the full refusal text for each of the five number options, with one value just outside the range, and the full text for an unknown key, because that is where a slip in the formatting would show. It should also check that both ends of a range are accepted, that `rate=` on a `soapy:` name gives the file-only reason even when the value is nonsense, and that `centre=35.46M` ends up in `centreHz`.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -15,7 +17,8 @@
 const QString kRtlTcp = QStringLiteral("rtltcp://");
 const QString kFile = QStringLiteral("iq:");
 
-// The ranges an option accepts: beyond them no stick works.
+// The ranges an option accepts: beyond them no stick works. The refusals print their limits from
+// here too, so no text repeats a number.
 constexpr double kMaxGainDb = 60.0;
 constexpr double kMaxPpm = 500.0;
 // Bounds for scale=, in levels per dB; the default of 2.5 lies inside them.
@@ -25,6 +28,37 @@
 constexpr double kMaxRateHz = 20e6;
 constexpr double kMinCentreHz = 1e6;
 constexpr double kMaxCentreHz = 6e9;
+
+// An option that takes a number: how it is checked, what its refusal says, where its value goes.
+struct NumberOption {
+    QString key;
+    double low;
+    double high;
+    bool scaled;    // "k" and "M" are allowed
+    bool fileOnly;  // describes a recording, so only an iq: name takes it
+    QString need;   // German; {low} and {high} stand for the limits
+    void (*store)(SdrAddress& a, double value);
+};
+
+// In the order in which the refusal of an unknown option lists them.
+const std::array<NumberOption, 5> kNumberOptions = {{
+    {QStringLiteral("gain"), 0.0, kMaxGainDb, false, false,
+     QStringLiteral("eine Verstärkung in dB von {low} bis {high}"),
+     [](SdrAddress& a, double value) { a.gainDb = value; }},
+    {QStringLiteral("ppm"), -kMaxPpm, kMaxPpm, false, false,
+     QStringLiteral("eine Korrektur von {low} bis {high}"),
+     [](SdrAddress& a, double value) { a.ppm = value; }},
+    {QStringLiteral("scale"), kMinScale, kMaxScale, false, false,
+     QStringLiteral("Pegelstufen je dB von {low} bis {high}"),
+     [](SdrAddress& a, double value) { a.levelsPerDb = value; }},
+    {QStringLiteral("rate"), kMinRateHz, kMaxRateHz, true, true,
+     QStringLiteral("eine Abtastrate von {low} bis {high} (Abtastungen je Sekunde)"),
+     [](SdrAddress& a, double value) { a.rateHz = value; }},
+    // Without centre= it stays unset, and the receiver uses the band's default centre.
+    {QStringLiteral("centre"), kMinCentreHz, kMaxCentreHz, true, true,
+     QStringLiteral("die Mittenfrequenz der Aufnahme in Hz (z. B. 35.46M)"),
+     [](SdrAddress& a, double value) { a.centreHz = value; }},
+}};
 
 // A number with an optional "k" or "M" (a frequency or rate); nothing for any other text.
 std::optional<double> NumberOf(QString text, bool scaled) {
@@ -40,8 +74,8 @@
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Infinities and NaN are turned away here, so the range checks in Parse only ever compare
-    // finite numbers.
+    // Infinities and NaN are turned away here, so the range check in StoreNumber only ever
+    // compares finite numbers.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value * factor;
@@ -50,6 +84,38 @@
 // A result with no address, carrying the name and the reason.
 SdrName::Parsed Refuse(const QString& name, const QString& why) {
     return {std::nullopt, QStringLiteral("SDR „%1“: %2").arg(name, why)};
+}
+
+// A limit in the notation NumberOf reads: 200e3 is "200k" where a suffix is allowed.
+QString LimitText(double limit, bool scaled) {
+    if (scaled && limit >= 1e6)
+        return QString::number(limit / 1e6) + QLatin1Char('M');
+    if (scaled && limit >= 1e3)
+        return QString::number(limit / 1e3) + QLatin1Char('k');
+    return QString::number(limit);
+}
+
+// Puts the value into the address; returns why it is refused, or an empty text.
+QString StoreNumber(const NumberOption& option, const QString& value, SdrAddress& a) {
+    if (option.fileOnly && a.kind != SdrAddress::Kind::File)
+        return QStringLiteral("%1= gilt nur für iq:-Dateien").arg(option.key);
+    const std::optional<double> number = NumberOf(value, option.scaled);
+    if (!number || *number < option.low || *number > option.high) {
+        QString need = option.need;
+        need.replace(QLatin1String("{low}"), LimitText(option.low, option.scaled));
+        need.replace(QLatin1String("{high}"), LimitText(option.high, option.scaled));
+        return option.key + QStringLiteral("= braucht ") + need;
+    }
+    option.store(a, *number);
+    return QString();
+}
+
+// band= takes a word and not a number, so it is not in the table.
+QString AllowedKeys() {
+    QStringList keys{QStringLiteral("band")};
+    for (const NumberOption& option : kNumberOptions)
+        keys.append(option.key);
+    return keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -135,43 +201,16 @@
                 a.band = SdrAddress::BandChoice::Both;
             else
                 return Refuse(name, QStringLiteral("band= muss 35, 40 oder both sein"));
-        } else if (key == QLatin1String("gain")) {
-            const std::optional<double> gain = NumberOf(value, false);
-            if (!gain || *gain < 0.0 || *gain > kMaxGainDb)
-                return Refuse(name, QStringLiteral("gain= braucht eine Verstärkung in dB von 0 "
-                                                   "bis 60"));
-            a.gainDb = *gain;
-        } else if (key == QLatin1String("ppm")) {
-            const std::optional<double> ppm = NumberOf(value, false);
-            if (!ppm || *ppm < -kMaxPpm || *ppm > kMaxPpm)
-                return Refuse(name, QStringLiteral("ppm= braucht eine Korrektur von -500 bis 500"));
-            a.ppm = *ppm;
-        } else if (key == QLatin1String("scale")) {
-            const std::optional<double> scale = NumberOf(value, false);
-            if (!scale || *scale < kMinScale || *scale > kMaxScale)
-                return Refuse(name, QStringLiteral("scale= braucht Pegelstufen je dB von 0.5 "
-                                                   "bis 10"));
-            a.levelsPerDb = *scale;
-        } else if (key == QLatin1String("rate") || key == QLatin1String("centre")) {
-            if (a.kind != SdrAddress::Kind::File)
-                return Refuse(name, QStringLiteral("%1= gilt nur für iq:-Dateien").arg(key));
-            const std::optional<double> number = NumberOf(value, true);
-            if (key == QLatin1String("rate")) {
-                if (!number || *number < kMinRateHz || *number > kMaxRateHz)
-                    return Refuse(name, QStringLiteral("rate= braucht eine Abtastrate von 200k "
-                                                       "bis 20M (Abtastungen je Sekunde)"));
-                a.rateHz = *number;
-            } else {
-                if (!number || *number < kMinCentreHz || *number > kMaxCentreHz)
-                    return Refuse(name, QStringLiteral("centre= braucht die Mittenfrequenz der "
-                                                       "Aufnahme in Hz (z. B. 35.46M)"));
-                // Without centre= it stays unset, and the receiver uses the band's default centre.
-                a.centreHz = *number;
-            }
         } else {
-            return Refuse(name, QStringLiteral("unbekannte Angabe „%1“ (erlaubt: band, gain, "
-                                               "ppm, scale, rate, centre)")
-                                    .arg(key));
+            const auto known =
+                std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                             [&key](const NumberOption& number) { return number.key == key; });
+            if (known == kNumberOptions.end())
+                return Refuse(name, QStringLiteral("unbekannte Angabe „%1“ (erlaubt: %2)")
+                                        .arg(key, AllowedKeys()));
+            const QString why = StoreNumber(*known, value, a);
+            if (!why.isEmpty())
+                return Refuse(name, why);
         }
     }
     // Checked after all options, because band= may come before or after the others.
